The frame-walk tests can pass even when the behaviour they name is broken. The deep-chain test hands the walker exactly as much room as the fifty-record limit allows. The crafted records that should end a walk by their return address have nothing further to follow anyway. The skip test compares only counts, so it accepts a backtrace that loses the wrong entry. Make these tests fail when the record limit, the return-address stop or the skip is wrong, and also check that a walk respects a smaller output buffer. Crash reports depend on these walks.

The deep-chain test claims to check that a walk stops at fifty records, but its call cannot show that. Recurse passes kMaxWalkAddresses as the capacity, and the test then expects a count of kMaxWalkAddresses. Two different limits therefore give the same number. A walker that ignores the record limit and merely respects its capacity passes just as well as a correct one.

The constants make this concrete. kMaxFrameRecords is 50 and kMaxWalkAddresses is 51, because the instruction pointer comes first. With a capacity of 51, a correct walker returns 51, and so does a walker without any record limit. The local buffer already has kMaxWalkAddresses + 8 slots, which is 59, but the call does not tell the walker about the last eight. If I pass 59 instead, the correct walker still returns 51, while the one without the limit returns 59 and fails the test.

The chain has to be long enough for that difference to appear. Recurse(60) produces 61 nested frames, and filling 59 slots needs 58 records after the instruction pointer. The depth can therefore stay at 60. The comment in the test has to name both conditions, since a buffer of exactly 51 slots hides the limit in the same way as a chain that is too short.

Once the capacity is a parameter of Recurse, the opposite case costs little: a buffer smaller than the chain. The header describes the max argument as the capacity of the output, so a walk with room for 10 addresses must return 10 and leave the slots after them alone. To check those slots the test needs the buffer after the recursion has returned. I therefore move it out of the deepest call to sit beside g_walk_count, which leaves that call for the same reason. Filling it with a marker value first makes a stray write visible.

The crafted records have a similar weakness. The comment on the first one says that a return address of 0 ends the walk, but the saved frame pointer of that record is 0 as well. A walker that ignores the return address records 0x1000 and 0, follows the null link, fails to read there and also returns 2. If the link leads to a second readable record that returns 1, the correct result is still 2, while the faulty walker goes on and returns 3.

The linked pair repeats the problem with a return address of 1, and its comment even gives the null link as the reason for stopping. The header says that the walk stops after a return address below 2, and that is the rule worth testing. I use three records in one array, where the second returns 1 and links to a readable third. The correct walk gives 0x1000, 0x2000 and 1. One that misses the rule also takes the third record's 0 and returns four addresses.

That layout also makes the other side of the boundary cheap to check. Changing the second return address from 1 to 2 must let the walk continue, so it gives 0x1000, 0x2000, 2 and 0. The third record returns 0, so this walk too ends by the documented rule and does not depend on how a null frame pointer is treated. Together the two calls catch a comparison that is off by one in either direction. Keeping the records in one array also places each caller's record above the previous one, as on a real stack, whereas separate local arrays leave their order to the compiler.

In the backtrace test, the second call writes over the result of the first, and the only comparison is fewer + 1 against all. If the full list is A, B, C, then a function that drops the outermost entry returns A, B, and the count check accepts it. Skipping is meant to remove the innermost frames, so the right answer is B, C. With a separate buffer for the second call, I can compare its entries with the full list from its second entry on.

I give that comparison both end pointers. If the counts ever disagree, it then reports a mismatch and does not read past the valid part of either list. The existing count check stays, because it says more directly what went wrong. The first entry of the full list is not compared with anything, so it does not matter that the two calls stand on different lines of the test.

I considered simply making the recursion deeper, but extra depth does not help while the capacity equals the limit. A walk over artificial records alone could test the limit too, but the real frames also exercise the layout that the compiler produces, so I keep them. The new expectations follow from the documented contract of these functions, so the walker itself probably needs no change.

@@ -104,21 +104,21 @@
   EXPECT_EQ(out, value);
 }
 
-// Carries the walk's result out of the deepest Recurse call, whose return value is already used
-// for the depth.
+// Carry the walk's result out of the deepest Recurse call, whose return value is already used for
+// the depth. The buffer has more room than the longest walk may use.
 size_t g_walk_count = 0;
-
-// Builds a chain of real stack frames, one per level, and walks it from the innermost. Inlining
-// would merge levels and shorten the chain.
-__attribute__((noinline)) int Recurse(int depth) {
+uint64_t g_walk_out[kMaxWalkAddresses + 8];
+
+// Builds a chain of real stack frames, one per level, and walks it from the innermost, telling the
+// walk that it has room for `max` addresses. Inlining would merge levels and shorten the chain.
+__attribute__((noinline)) int Recurse(int depth, size_t max) {
   if (depth == 0) {
-    uint64_t out[kMaxWalkAddresses + 8];
     g_walk_count = WalkFramePointers(reinterpret_cast<uintptr_t>(&Recurse),
-                                     reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), out,
-                                     kMaxWalkAddresses);
+                                     reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+                                     g_walk_out, max);
     return 0;
   }
-  const int r = Recurse(depth - 1);
+  const int r = Recurse(depth - 1, max);
   // Work after the call keeps it from becoming a tail call, which would reuse one frame for every
   // level.
   asm volatile("" ::: "memory");
@@ -126,18 +126,31 @@
 }
 
 TEST(CrashFrameWalk, DeepChainStopsAtFiftyRecords) {
-  // Depths 60 down to 0 give 61 nested frames. The chain must stay longer than kMaxWalkAddresses,
-  // or the walk would end by itself and the cap would go untested.
-  Recurse(60);
+  // Depths 60 down to 0 give 61 nested frames. The chain and the buffer must both stay longer than
+  // kMaxWalkAddresses, or the walk would end for another reason and the cap would go untested.
+  Recurse(60, std::size(g_walk_out));
   EXPECT_EQ(g_walk_count, kMaxWalkAddresses);
 }
 
+TEST(CrashFrameWalk, DeepChainStopsAtTheCapacity) {
+  constexpr size_t kCapacity = 10;
+  // Marks the slots, so that a write past the capacity shows.
+  constexpr uint64_t kUntouched = 0xdeadbeefdeadbeefULL;
+  std::fill(std::begin(g_walk_out), std::end(g_walk_out), kUntouched);
+  Recurse(60, kCapacity);
+  EXPECT_EQ(g_walk_count, kCapacity);
+  for (size_t i = kCapacity; i < std::size(g_walk_out); ++i)
+    EXPECT_EQ(g_walk_out[i], kUntouched) << "slot " << i;
+}
+
 TEST(CrashFrameWalk, CraftedRecords) {
-  // A record whose return address is 0 ends the walk after it.
-  uint64_t stack[4] = {0, 0, 0, 0};
+  // A record whose return address is 0 ends the walk after it. Its link leads to another readable
+  // record, so only the return address can end the walk there.
+  uint64_t stack[4] = {0, 0, 0, 1};
+  stack[0] = reinterpret_cast<uint64_t>(&stack[2]);
   uint64_t out[kMaxWalkAddresses];
-  // Each record is a saved frame pointer followed by a return address. Here both are 0, so the
-  // output is the instruction pointer 0x1000 and then the 0.
+  // Each record is a saved frame pointer followed by a return address. The output is the
+  // instruction pointer 0x1000 and then the 0, without the second record's 1.
   EXPECT_EQ(WalkFramePointers(0x1000, reinterpret_cast<uintptr_t>(stack), out, kMaxWalkAddresses),
             2u);
   EXPECT_EQ(out[0], 0x1000u);
@@ -146,15 +159,21 @@
   EXPECT_EQ(WalkFramePointers(0x1000, 0, out, kMaxWalkAddresses), 0u);
   // Address 16 is not null but cannot be read, so this covers a failed read, not the null check.
   EXPECT_EQ(WalkFramePointers(0x1000, 16, out, kMaxWalkAddresses), 0u);
-  // Two linked records, the second returning 1.
-  uint64_t second[2] = {0, 1};
-  // The walk gives 0x1000, then 0x2000 from this record, then 1 from the second, whose null link
-  // leaves nothing to follow: three addresses.
-  uint64_t first[2] = {reinterpret_cast<uint64_t>(second), 0x2000};
-  ASSERT_EQ(WalkFramePointers(0x1000, reinterpret_cast<uintptr_t>(first), out, kMaxWalkAddresses),
+  // Three linked records, the second returning 1. The third is readable too, so it is the 1 that
+  // must end the walk, after three addresses: 0x1000, 0x2000 from the first record, and the 1.
+  uint64_t chain[6] = {0, 0x2000, 0, 1, 0, 0};
+  chain[0] = reinterpret_cast<uint64_t>(&chain[2]);
+  chain[2] = reinterpret_cast<uint64_t>(&chain[4]);
+  ASSERT_EQ(WalkFramePointers(0x1000, reinterpret_cast<uintptr_t>(chain), out, kMaxWalkAddresses),
             3u);
   EXPECT_EQ(out[1], 0x2000u);
   EXPECT_EQ(out[2], 1u);
+  // 2 is the smallest return address that lets the walk go on, here to the third record's 0.
+  chain[3] = 2;
+  ASSERT_EQ(WalkFramePointers(0x1000, reinterpret_cast<uintptr_t>(chain), out, kMaxWalkAddresses),
+            4u);
+  EXPECT_EQ(out[2], 2u);
+  EXPECT_EQ(out[3], 0u);
 }
 
 TEST(CrashFrameWalk, CurrentBacktraceSkips) {
@@ -163,8 +182,11 @@
   ASSERT_GE(all, 1u);
   // Both calls come from the same function and so see the same depth. Skipping one frame must
   // therefore lose exactly one entry.
-  const size_t fewer = CurrentBacktrace(out, kMaxCurrentFrames, 1);
+  uint64_t skipped[kMaxCurrentFrames];
+  const size_t fewer = CurrentBacktrace(skipped, kMaxCurrentFrames, 1);
   EXPECT_EQ(fewer + 1, all);
+  // The lost entry must be the innermost, so the rest equals the full list from its second entry.
+  EXPECT_TRUE(std::equal(skipped, skipped + fewer, out + 1, out + all));
   EXPECT_EQ(CurrentBacktrace(out, kMaxCurrentFrames, kMaxCurrentFrames), 0u);
 }
 
